The streamed grid is drawn as a moving wave, but every normal it sends points straight up. A lit material therefore shades it as a flat sheet, which undersells a demo of per-frame vertex streaming. Make the normals follow the wave at every phase. The update should also refill just the data that the phase changes, not the texture coordinates and colours that never differ. The mesh's console line should end with the height range and the steepest tilt of the normals, so that this can be checked without a picture. Positions, texture coordinates, colours, indexes, draw counts and bounding box must stay as they are.

The loop in `StreamedMesh::update` computes a height for each vertex as 15 times a sine in x times a cosine in z, both shifted by `phase`. It then stores `{0.0f, 1.0f, 0.0f}` as the normal of that vertex, whatever the height does around it. The positions therefore describe a wave and the normals describe a flat floor. If the material is lit, which its name and the presence of a normal stream make probable, the light has no way to show the slopes.

The same loop has the opposite problem with two other arrays. The texture coordinates depend only on `x`, `y` and `gridSize`, and so do the colours, yet both are cleared and recomputed at each update. Of the four arrays, one changes with the phase, one should change and does not, and two are rebuilt to the same contents. I want the code to follow that division: whatever the phase moves is made in `update`, and whatever it does not move is made once.

The constructor is the natural home for the fixed arrays, because it already builds the triangle indexes once, and `update` streams them again unchanged. Texture coordinates and colours can be treated in the same way. The expressions stay the same, so each vertex gets the same `u`, `w` and packed colour as today. `update` must then stop clearing those two vectors, since clearing them would stream from empty arrays while still claiming 144 vertices.

For the normals I take the derivative of the height formula and do not estimate it from neighbouring vertices. The height is A sin(a) cos(b), where a is `px / 40 + phase` and b is `pz / 40 + phase`. Its slope in x is A/40 cos(a) cos(b), and its slope in z is -A/40 sin(a) sin(b). The upward normal is (-slopeX, 1, -slopeZ), scaled to unit length. One of the two sines and one of the two cosines involved serve the height as well, so position and normal come from the same numbers.

Averaging face normals or taking differences between neighbours would also work for an arbitrary mesh, but it suits this one less well. Neighbouring vertices are 20 apart, which is half a radian of the wave, so a central difference would underestimate each slope by about four percent. The outer rows and columns would also need one-sided differences, which are worse still. The exact derivative has no special case at the border.

I put the formula in a small function that returns the position and the normal together, next to the existing `linePoint`. Keeping the two in one place matters more than brevity: a later change to the wave that forgets the normals would bring back the very mismatch I am removing. The amplitude, the horizontal scale and the grid spacing become named constants, because the slope needs the first two as well as the height does.

The bounding box also depends on these values. Today it reaches `spacing * gridSize / 2` sideways, which is 120, and a literal 20 up and down. I keep both numbers, but derive the vertical one as the amplitude plus 5, so the room around the wave follows if the amplitude is ever tuned. The radius computed from the box is therefore unaffected.

Take the vertex at `x = 6`, `y = 6` with phase 0. Both `px` and `pz` are 0, so the height is 0 and the sheet is at its steepest in x. The present lines store the normal (0, 1, 0) there. The new function finds a slope of 15/40, or 0.375, in x and 0 in z, and gives roughly (-0.351, 0.936, 0). That is a tilt of about 20.6 degrees from vertical, and it leans towards negative x, away from the rising side.

The first vertex is a useful second example because both slopes contribute. At phase 0, `px` and `pz` are -120, so both angles are -3 radians and the height is about 2.10, before and after. The slopes are about 0.368 in x and -0.007 in z. The normal changes from (0, 1, 0) to about (-0.345, 0.939, 0.007).

Scaling to unit length cannot fail, because the vector always has a y component of 1 before it is scaled. For the same reason no normal can point downwards. The squared slope is 0.375 squared times a factor that never exceeds 1, so no normal can lean further than about 20.6 degrees. At a crest, a trough or a saddle point both slopes vanish and the normal is straight up, and these are the only kinds of place where today's value is right.

The orbit still closes. The phase enters only through sines and cosines, so a phase larger by a full turn gives the same normals as well as the same heights, up to rounding. I keep the order of multiplication in the height expression and the same formulas for `px` and `pz`. Those run from -120 to 100, and I leave that range alone because moving the vertices is a different matter from shading them.

The console line needs something too, because it reports element layout and counts, and none of those would reveal a wrong normal. The program prints the scene's description to standard output, so I extend the mesh's line there with the lowest and highest vertex and the largest tilt, measured from the arrays that were streamed. The existing text keeps its wording up to "indexes", and the addition stays on the same line. Anything that compares that whole line exactly would need the longer text, which still has to be checked.

I measure the tilt with `std::atan2` on the horizontal length and the y component, and not with an arc cosine of y. Rounding can leave the y component of a unit vector slightly above 1, and an arc cosine would then give NaN. The measuring function returns zeros for empty arrays, so describing a mesh before its first update prints harmless numbers and does not read past the end of a vector.

A test should read the position and normal streams back from the mesh's vertex data at a few phases. It should check that each normal has unit length and a positive y, that it agrees with the derivative of the wave, and that the middle vertex at phase 0 gives the value above. It should also compare texture coordinates and colours across two updates at different phases, with 144 vertices and 726 indexes after each. At phase 0 the console line should report a tilt of about 20.6 degrees, where the present normals would measure 0.

@@ -3,14 +3,17 @@
  * that results. The DemoScene constructor makes the materials first, then the meshes and entities
  * that name them, then the helpers that work on those entities. Each update computes camera,
  * transparency, line and grid from t alone, with whole numbers of cycles per orbit, so the motion
- * at t = 1 would meet t = 0. StreamedMesh builds its indexes once and refills its vertex arrays at
- * each update. The destructor takes apart by hand the compass and the pinned mesh's node.
+ * at t = 1 would meet t = 0. StreamedMesh builds its indexes, texture coordinates and colours once
+ * and refills its positions and normals at each update, both from one wave formula, so the light
+ * follows the surface. The destructor takes apart by hand the compass and the pinned mesh's node.
  */
 #include "DemoScene.h"
 
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace Demo {
@@ -30,6 +33,68 @@
 {
     const float x = -300.0f + 600.0f * static_cast<float>(i) / (linePoints - 1);
     return {x, 140.0f + 40.0f * std::sin(x / 60.0f + t * Math::TWO_PI * 2), -200.0f};
+}
+
+// The shape of the streamed grid. Neighbouring vertices stand gridSpacing apart, the wave rises and
+// falls by waveAmplitude, and its angle grows by one radian every waveScale units.
+constexpr float gridSpacing = 20.0f;
+constexpr float waveAmplitude = 15.0f;
+constexpr float waveScale = 40.0f;
+
+// One point of the streamed surface and the unit normal of the surface there.
+struct WavePoint {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// The surface above (px, pz) at this phase. The slopes are the derivatives of the height along x
+// and z, so whoever changes the height has to change them too. The normal leans away from the
+// rising side, and its y is 1 before scaling, so it always points upwards.
+WavePoint wavePoint(float px, float pz, float phase)
+{
+    const float angleX = px / waveScale + phase, angleZ = pz / waveScale + phase;
+    const float sinX = std::sin(angleX), cosX = std::cos(angleX);
+    const float sinZ = std::sin(angleZ), cosZ = std::cos(angleZ);
+    const float height = waveAmplitude * sinX * cosZ;
+    const float slopeX = waveAmplitude / waveScale * cosX * cosZ;
+    const float slopeZ = -waveAmplitude / waveScale * sinX * sinZ;
+    return {Vector3(px, height, pz), Vector3(-slopeX, 1.0f, -slopeZ).normalisedCopy()};
+}
+
+// Adds x, y and z of v, in that order, to the plain array of a stream.
+void append(std::vector<float>& array, const Vector3& v)
+{
+    array.push_back(v.x);
+    array.push_back(v.y);
+    array.push_back(v.z);
+}
+
+// How far the streamed surface departs from a flat sheet.
+struct Relief {
+    float lowest = 0;
+    float highest = 0;
+    // Degrees between straight up and the normal that leans furthest.
+    float tilt = 0;
+};
+
+// Measures the arrays themselves, three floats per vertex in each, so that the result tells what was
+// streamed and not what the formula promises. Empty arrays give zeros.
+Relief measureRelief(const std::vector<float>& positions, const std::vector<float>& normals)
+{
+    Relief relief;
+    if (positions.empty())
+        return relief;
+    relief.lowest = relief.highest = positions[1];
+    float steepest = 0;
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+        relief.lowest = std::min(relief.lowest, positions[i + 1]);
+        relief.highest = std::max(relief.highest, positions[i + 1]);
+        // atan2 takes any length, where acos would fail on a y that rounding left above 1.
+        const float sideways = std::hypot(normals[i], normals[i + 2]);
+        steepest = std::max(steepest, std::atan2(sideways, normals[i + 1]));
+    }
+    relief.tilt = Radian(steepest).valueDegrees();
+    return relief;
 }
 
 // Prints the material each sub-entity shows now, with the diffuse colour of its first pass, so a
@@ -52,9 +117,9 @@
 
 } // namespace
 
-// Sets up what stays the same for the life of the mesh: the render operation, the material and the
-// triangle indexes. The material "Demo/Streamed" is set by name here, and DemoScene makes it
-// before it constructs this object.
+// Sets up what stays the same for the life of the mesh: the render operation, the material, the
+// texture coordinates, the colours and the triangle indexes. The material "Demo/Streamed" is set by
+// name here, and DemoScene makes it before it constructs this object.
 StreamedMesh::StreamedMesh() : SimpleRenderable("streamed")
 {
     streams.PrepareForDevice();
@@ -64,6 +129,14 @@
     renderOperation.operationType = RenderOperation::OT_TRIANGLE_LIST;
     renderOperation.useIndexes = true;
     setMaterial("Demo/Streamed");
+    // The phase changes neither the texture coordinates nor the colours, so they are made here, in
+    // the same row by row order in which update makes the positions and normals.
+    for (int y = 0; y < gridSize; ++y)
+        for (int x = 0; x < gridSize; ++x) {
+            const float u = float(x) / (gridSize - 1), w = float(y) / (gridSize - 1);
+            texcoords.insert(texcoords.end(), {u, w});
+            colours.push_back(ColourValue(0.2f + 0.8f * u, 0.3f, 0.2f + 0.8f * w).getAsRGBA());
+        }
     for (int y = 0; y + 1 < gridSize; ++y)
         for (int x = 0; x + 1 < gridSize; ++x) {
             // v is the corner of a grid cell with the lowest index, and the cell becomes two
@@ -86,29 +159,25 @@
     streams.ReleaseForDevice();
 }
 
-// Refills the four vertex arrays, streams them with the unchanged indexes, then corrects the draw
-// counts and the bounding box. A phase larger by a full turn gives the same surface.
+// Refills the positions and normals, which are all that the phase changes, streams them with the
+// arrays the constructor made, then corrects the draw counts and the bounding box. A phase larger by
+// a full turn gives the same surface.
 void StreamedMesh::update(float phase)
 {
     // Clearing keeps the vectors' capacity, so later updates refill the same storage without
     // allocating again.
     positions.clear();
     normals.clear();
-    texcoords.clear();
-    colours.clear();
-    const float spacing = 20.0f;
     for (int y = 0; y < gridSize; ++y)
         for (int x = 0; x < gridSize; ++x) {
             // With 12 vertices a side, 20 apart, px and pz run from -120 to 100.
-            const float px = (float(x) - gridSize * 0.5f) * spacing, pz = (float(y) - gridSize * 0.5f) * spacing;
-            const float h = 15.0f * std::sin(px / 40.0f + phase) * std::cos(pz / 40.0f + phase);
-            positions.insert(positions.end(), {px, h, pz});
-            normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-            texcoords.insert(texcoords.end(), {float(x) / (gridSize - 1), float(y) / (gridSize - 1)});
-            const float u = float(x) / (gridSize - 1), w = float(y) / (gridSize - 1);
-            colours.push_back(ColourValue(0.2f + 0.8f * u, 0.3f, 0.2f + 0.8f * w).getAsRGBA());
+            const float px = (float(x) - gridSize * 0.5f) * gridSpacing;
+            const float pz = (float(y) - gridSize * 0.5f) * gridSpacing;
+            const WavePoint point = wavePoint(px, pz, phase);
+            append(positions, point.position);
+            append(normals, point.normal);
         }
-    // Each array above holds exactly one entry per vertex for this count: three floats of position
+    // Each vertex array holds exactly one entry per vertex for this count: three floats of position
     // and normal, two of texture coordinate, one packed colour.
     const unsigned int count = gridSize * gridSize;
     streams.StartStream();
@@ -123,8 +192,9 @@
     renderOperation.indexData->indexCount = indexes.size();
     // The box reaches 120 each way, which covers every px and pz, and 20 up and down, which leaves
     // room around waves of at most 15. getBoundingRadius is computed from this box.
-    const float extent = spacing * gridSize / 2;
-    boundingBox.setExtents(Vector3(-extent, -20, -extent), Vector3(extent, 20, extent));
+    const float extent = gridSpacing * gridSize / 2;
+    const float height = waveAmplitude + 5.0f;
+    boundingBox.setExtents(Vector3(-extent, -height, -extent), Vector3(extent, height, extent));
 }
 
 void StreamedMesh::describe(std::ostream& out) const
@@ -134,7 +204,11 @@
         out << " [source " << e.getSource() << " type " << e.getType() << " semantic " << e.getSemantic() << " index "
             << e.getIndex() << ']';
     out << ", " << renderOperation.vertexData->vertexCount << " vertices, " << renderOperation.indexData->indexCount
-        << " indexes\n";
+        << " indexes";
+    // A flat sheet, or normals that ignore the wave, would show here as a tilt of 0.
+    const Relief relief = measureRelief(positions, normals);
+    out << ", height " << relief.lowest << " .. " << relief.highest << ", normals tilted up to " << relief.tilt
+        << " degrees\n";
 }
 
 // Leaves the distance squared, which spares a square root. The mesh must be attached to a scene
